Longitude and latitude texts keep any blanks that pad the digits, so a space-padded coordinate shows with gaps and a blank one shows as a lone dot among spaces. Blanks before the first digit or ending the fraction should read as zeros, so the display stays readable.

coordinateText copies the raw field, fills it up to full width with '0', and then splits it into sign, degrees and fraction. The loop that drops leading degree digits only recognises '0', so a blank stops it at once and lands in the text. The zero check has the same limit: it searches for anything other than '0', so a field of blanks does not count as zero and even its blank sign is put in front.

Longitude "+  7123456" gives "  7.123456" today, with two spaces before the 7; it should give "7.123456". A latitude of nine blanks gives a dot surrounded by spaces and should give "0.000000". That is also what a missing field gives, because absent characters already read as "0". leadingInteger accepts blanks before a number, so treating them as padding here fits how numbers are read elsewhere in the program.

I want to normalise the copied field before it is split. Teaching the degree loop about blanks would fix the first example, but the zero check and the fraction would each need their own handling. The conversion should not replace every blank, though. Turning "+12 345678" into 120 degrees would invent a value, so a blank after a degree digit stays as it is. Leading blanks are converted from the first position after the sign, and may run on into the fraction. Trailing blanks are converted only within the fraction, where an extra zero does not alter the value. This has to happen before the resize, because the '0' characters it appends would otherwise hide trailing blanks in a short field.

The sign character itself is left alone, so a blank sign before a nonzero coordinate still shows. A negative sign on a padded zero, as in "-  0000000", now disappears, which matches the existing rule for zero coordinates. Tests should pin down both examples, a fraction with trailing blanks, a short blank field, and the unchanged "12 .345678" for the blank inside the degrees.

@@ -50,13 +50,27 @@
     return fields;
 }
 
-// A sign character, `degreeDigits` digits and six fraction digits. The degrees lose their
-// leading zeros but keep their last digit; a "+" is not shown; any other sign is, unless the
-// whole coordinate is zero.
+// Turns the blanks that pad a coordinate's digits into zeros: those before the first digit and
+// those that end the fraction. A blank after a degree digit stays, since a zero in its place
+// would change the value. The sign character is not touched.
+void zeroBlankPadding(std::string& field, std::size_t degreeDigits) {
+    for (std::size_t at = 1; at < field.size() && field[at] == ' '; ++at) {
+        field[at] = '0';
+    }
+    const std::size_t fractionStart = 1 + degreeDigits;
+    for (std::size_t end = field.size(); end > fractionStart && field[end - 1] == ' '; --end) {
+        field[end - 1] = '0';
+    }
+}
+
+// A sign character, `degreeDigits` digits and six fraction digits; blank padding reads as
+// zeros. The degrees lose their leading zeros but keep their last digit; a "+" is not shown;
+// any other sign is, unless the whole coordinate is zero.
 std::string coordinateText(std::string_view raw, std::size_t degreeDigits) {
     // Characters missing from a short window read as "0", so a cut field still gives a text
     // of the usual shape.
     std::string field(raw.substr(0, std::min(raw.size(), 1 + degreeDigits + kFractionDigits)));
+    zeroBlankPadding(field, degreeDigits);
     field.resize(1 + degreeDigits + kFractionDigits, '0');
     const char sign = field[0];
     const std::string_view degrees = std::string_view(field).substr(1, degreeDigits);
